The JSON reader tests do not pin down what Numbers::GrammarOnly does. Cover it: skipping must accept well-formed numbers too large for a double, still refuse malformed ones, and reading such a number's value must still fail, so that the option cannot drift unnoticed.

The opening comment lists what these tests fix: the nesting limit, how a number chooses U64, I64 or F64, string escapes and the duplicate-key policies. The grammar-only number option is not among them. PullReader takes a PullOptions whose numbers field is either Finite, the default, or GrammarOnly, and the reader's documentation makes two promises about the second: a skipped 1e400 passes, and reading the value of 1e400 still fails with "number out of range". If either half regressed, these tests would probably stay green, because parse has no such option.

I want to drive PullReader directly instead of going through validate. The options are a documented constructor argument there, and the same reader can both skip a value and read a number, which is exactly the distinction to pin. Whether validate also accepts the options would have to be checked first. A small helper that skips one value, calls finish and returns either the error text or "<ok>" follows the convention of error_of, so a wrong result fails with a readable comparison.

Under Finite, skipping 1e400 gives "number out of range at line 1 column 5". Under GrammarOnly the helper must return "<ok>" for 1e400, and also for [1e400, -1e309], which covers a negative number and numbers inside an array. Leniency about range must not become leniency about syntax, so 1ex must still give "invalid number at line 1 column 3": the x stands where an exponent digit is required. Calling finish matters too, since otherwise text left over after the value would go unnoticed.

The last check calls read_number on 1e400 with a GrammarOnly reader and expects the range error at column 5, because no finite double can be returned. I compare whole messages so that the position is fixed as well. No reader behaviour changes; only the opening comment has to mention the new subject.

@@ -2,7 +2,8 @@
  * Pins the exact error texts and positions reported by parse and validate, and the value shapes
  * that parse produces. Each syntax case is fed to both functions, which must stop at the same
  * fault with the same message. Other tests fix the nesting limit, how a number chooses U64, I64 or
- * F64, how string escapes decode, and the three duplicate-key policies. A position is a one-based
+ * F64, what the grammar-only number option lets pass, how string escapes decode, and the three
+ * duplicate-key policies. A position is a one-based
  * line plus a column that counts the characters already consumed on that line, so empty input
  * reports column 0.
  */
@@ -200,6 +201,26 @@
   EXPECT_TRUE(std::signbit(z->as_f64()));
 }
 
+// Skips one document with numbers checked for grammar only; returns the error text or "<ok>".
+std::string grammar_only_error_of(std::string_view text) {
+  json::PullReader r(text, {json::Numbers::GrammarOnly});
+  if (auto e = r.skip_value(); !e) return e.error().message();
+  if (auto e = r.finish(); !e) return e.error().message();
+  return "<ok>";
+}
+
+TEST(JsonReader, GrammarOnlyLetsSkippedNumbersExceedDouble) {
+  EXPECT_EQ(grammar_only_error_of("1e400"), "<ok>");
+  EXPECT_EQ(grammar_only_error_of("[1e400, -1e309]"), "<ok>");
+  // The option lifts the range check, not the grammar.
+  EXPECT_EQ(grammar_only_error_of("1ex"), "invalid number at line 1 column 3");
+  // Reading the value still converts it, so the range fault comes back.
+  json::PullReader r("1e400", {json::Numbers::GrammarOnly});
+  auto n = r.read_number();
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().message(), "number out of range at line 1 column 5");
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
   // The first string is built wholly from escapes, including a surrogate pair. The test expects it
   // to begin with the same bytes as the raw second string, followed by the decoded control
